Today `test_servers` can only start and stop. To get back a clean test database once tests have changed its rows or tables, one has to stop everything and start again. That means a fresh data folder, and a new user password that anything already pointed at the old servers does not know.

Add `test_servers reset <dir> <dbdir>`. On servers that are already running, it should make the database anew from `schema.sql` and `seed.sql` in `<dbdir>`, keeping ports, passwords and `servers.env` as they are. If the servers are not running or `<dbdir>` is not a folder, it should fail with a message and drop nothing.

The usage text knows two commands, and `main` accepts `start` with two folders and `stop` with one. The header describes `start` as a fresh data folder, servers up, database and user made, the SQL files loaded and `servers.env` written. None of this can be had in part. Someone who wants only the rows of `seed.sql` back has to go through the whole sequence.

A restart also changes what the tests connect to. `Start` makes the database user's password with `RandomHex(16)` on each run, and it writes the ports and passwords to `servers.env` at the end. A program configured from the earlier `servers.env` therefore cannot log in after a restart. A reset should leave that file alone and give back only the content of the database.

The work that a reset needs already exists inside `Start`, but as inline code. The `setup` string holds the `CREATE DATABASE` statement and, for the hosts `127.0.0.1` and `localhost`, the user and its grant. Further down, a loop goes over `schema.sql` and `seed.sql`, reports a missing file and loads the others. I want both commands to use the same statements and the same order, because a copy in the new command would drift as soon as someone changed a collation or added a third file.

So I move the SQL text into `SetupSql`, which takes the password, and the loop into `LoadSchemaAndSeed`, which returns a `common::Status`. The status matters because the two callers react differently to a failure. `Start` hands the error to `Fail` together with the supervisor's pid, as it does now, whereas a reset must not end servers that it did not start. `Start` keeps its texts and its order.

The existing statements are not enough for a reset on their own. `CREATE DATABASE IF NOT EXISTS` leaves an existing `zdht_test` with all its tables and rows, so running `setup` a second time would clean nothing. The reset therefore puts `DROP DATABASE IF EXISTS` in front of it. The drop does not belong in `SetupSql` itself, because `Start` sends that text repeatedly until the servers answer and has nothing to drop.

The user part needs the right password rather than a new one. `CREATE OR REPLACE USER` sets whatever password it is given, so `Reset` passes `mysql_password` as read from `servers.env`. Running this part again, and not only the `CREATE DATABASE` statement, has a small benefit: if a test has altered the account or its grants, they come back as the start made them. The file stays valid because it is only read.

I considered letting `start` reuse running servers when it finds some, or giving it an option for that. But its documented promise is a fresh data folder, and scripts may rely on it to recover from a broken run. A separate command keeps that promise and makes the caller's intention plain. I also considered emptying the tables one by one, but that would miss tables that a test has created or altered, while dropping the database covers both cases.

The checks have to come before the drop. `LoadSchemaAndSeed` only reports a missing file, which is deliberate for a start without SQL files. In a reset, a mistyped second folder would then drop the database, load nothing and still end with 0. `Reset` therefore first refuses a `db_dir` that is not a directory. A real folder that lacks one of the files still gets the same message as in a start, so both commands give the same content for the same folder.

Next, `Reset` reads `servers.env`. Without it there is no known password and probably no complete start, so the error from `ReadServersEnv` becomes the message. The file can also outlive its servers, for example after a machine restart, so I check `supervisor_pid` with `IsRunning` and `IsOurSupervisor`. The second check should catch a pid that has since gone to another process. The supervisor may still be there while MariaDB has ended, and then `RunRootSql` should fail and its error is passed on.

The socket path needs some care. The comment in `Layout` says that each command works it out anew and that the commands must begin from the same text, since a long folder path is replaced by a name made from a hash of that path. `Reset` therefore builds its `Layout` from `fs::absolute(dir)` too. That comment speaks of start and stop as the two commands concerned, so I reword it to cover all of them.

If loading fails halfway, the database is incomplete. I leave the servers and the folder in place, print the last 40 lines of the load log and return 1. Another reset can follow once the SQL is corrected, because it begins with the drop again. Stopping the servers here would take away ports that other programs may still be using.

As an example, take servers started in `/tmp/run` whose `sys_post` table has lost its seed rows. At present `test_servers reset /tmp/run db` matches neither condition in `main`, prints the usage line and returns 2. With the new command, `zdht_test` is dropped and made again, both files are loaded, a line with the MariaDB port is printed and the result is 0. With `dbb` typed instead, and no such folder, it prints `test_servers reset: dbb is not a folder`, returns 1 and sends no SQL.

Redis stays as it is. The test configuration gives each test binary a key prefix with its process id, so keys left by one binary do not meet those of the next, and the request is about the database. A reset is meant for the time between test runs: a connection that still holds an open transaction on one of the tables can make the drop wait. The header should describe the command as acting on the database alone.

A check of this should start servers, delete a seed row, create an extra table and run the reset. It should then find the row back, the extra table gone and `servers.env` byte for byte the same, and the old password should still log in. Two more cases are worth pinning down: a second folder that does not exist leaves the changed rows in place and returns 1, and a reset after `stop` returns 1 with a message. A plain start should also still load the schema before the seed rows, since that code moves.

@@ -2,6 +2,9 @@
 //
 //   test_servers start <dir> <dbdir>   fresh data folder, servers up, database and user made,
 //                                      <dbdir>/schema.sql and seed.sql loaded, <dir>/servers.env
+//   test_servers reset <dir> <dbdir>   on running servers: the database dropped and made anew from
+//                                      <dbdir>/schema.sql and seed.sql; ports, passwords and
+//                                      <dir>/servers.env stay as they are
 //   test_servers stop <dir>            servers stopped, <dir> removed
 //
 // The servers are children of a detached supervisor started through the same child-process code
@@ -41,8 +44,8 @@
 struct Layout {
   fs::path dir;
   fs::path data() const { return dir / "mysql"; }
-  // The path is worked out anew by each command, so start and stop must begin from the same text:
-  // both make the folder absolute before they build a Layout. A folder whose socket path would
+  // The path is worked out anew by each command, so all of them must begin from the same text:
+  // each makes the folder absolute before it builds a Layout. A folder whose socket path would
   // reach 100 bytes gets a short name in the system's temporary folder instead, with a hash of the
   // folder's path to keep runs apart.
   fs::path socket() const {
@@ -214,6 +217,35 @@
   return common::Ok();
 }
 
+// The statements that make the database and its user with the given password. They can be run again
+// on the same server: a database that exists is kept with its content, a user that exists is
+// replaced.
+std::string SetupSql(const std::string& password) {
+  std::string setup = std::string("CREATE DATABASE IF NOT EXISTS `") + kDatabase +
+                      "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;";
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    setup += std::string("CREATE OR REPLACE USER '") + kUser + "'@'" + host + "' IDENTIFIED BY '" +
+             password + "';GRANT ALL PRIVILEGES ON `" + kDatabase + "`.* TO '" + kUser + "'@'" +
+             host + "';";
+  }
+  return setup;
+}
+
+// The schema goes first because the seed rows need its tables. A missing file is only reported,
+// so servers can be started without it. The first file that fails to load ends the loading, and
+// its error is passed on.
+common::Status LoadSchemaAndSeed(const Layout& layout, const fs::path& db_dir) {
+  for (const char* name : {"schema.sql", "seed.sql"}) {
+    fs::path file = db_dir / name;
+    if (!fs::exists(file)) {
+      std::cout << "no " << file.string() << " yet: not loaded\n";
+      continue;
+    }
+    RETURN_IF_ERROR(LoadSqlFile(layout, file));
+  }
+  return common::Ok();
+}
+
 // The text goes to a neighbouring file first and is then renamed over the real name. Both lie in
 // one folder, so the rename replaces the file in one step and a reader never meets a half-written
 // servers.env. The inner block closes the stream before the rename.
@@ -294,13 +326,7 @@
 
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string password = RandomHex(16);
-  std::string setup = std::string("CREATE DATABASE IF NOT EXISTS `") + kDatabase +
-                      "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;";
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    setup += std::string("CREATE OR REPLACE USER '") + kUser + "'@'" + host + "' IDENTIFIED BY '" +
-             password + "';GRANT ALL PRIVILEGES ON `" + kDatabase + "`.* TO '" + kUser + "'@'" +
-             host + "';";
-  }
+  std::string setup = SetupSql(password);
   bool ready = false;
   std::string last_error;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -322,17 +348,8 @@
     return Fail(layout, supervisor, "the servers did not get ready in time " + last_error);
   }
 
-  // The schema goes first because the seed rows need its tables. A missing file is only reported,
-  // so servers can be started without it.
-  for (const char* name : {"schema.sql", "seed.sql"}) {
-    fs::path file = db_dir / name;
-    if (!fs::exists(file)) {
-      std::cout << "no " << file.string() << " yet: not loaded\n";
-      continue;
-    }
-    if (auto loaded = LoadSqlFile(layout, file); !loaded.ok()) {
-      return Fail(layout, supervisor, loaded.error());
-    }
+  if (auto loaded = LoadSchemaAndSeed(layout, db_dir); !loaded.ok()) {
+    return Fail(layout, supervisor, loaded.error());
   }
 
   std::ostringstream env;
@@ -349,6 +366,45 @@
   }
   std::cout << "MariaDB on 127.0.0.1:" << mysql_port << ", Redis on 127.0.0.1:" << redis_port
             << " (supervisor " << supervisor << ")\n";
+  return 0;
+}
+
+// Gives running servers the database that a start with the same <dbdir> would make. servers.env is
+// only read, so a program that took its ports and passwords from there can go on with them. A
+// failure leaves the servers running and the folder in place: another reset can follow, since it
+// begins with the drop again. Redis is not touched.
+int Reset(const fs::path& dir, const fs::path& db_dir) {
+  Layout layout{fs::absolute(dir)};
+  auto fail = [](const std::string& message) {
+    std::cerr << "test_servers reset: " << message << "\n";
+    return 1;
+  };
+
+  // Missing SQL files are only reported later on, so a mistyped folder has to be caught here,
+  // before the database is dropped.
+  std::error_code error;
+  if (!fs::is_directory(db_dir, error)) return fail(db_dir.string() + " is not a folder");
+
+  auto info = testing_support::ReadServersEnv(layout.env().string());
+  if (!info.ok()) return fail(info.error());
+  // The file outlives servers that were killed, and their pid may belong to another process by now.
+  int pid = info->supervisor_pid;
+  if (pid <= 0 || !IsRunning(pid) || !IsOurSupervisor(pid)) {
+    return fail("the servers of " + layout.dir.string() + " are not running");
+  }
+
+  // The user is made again with the password it already has, which also restores its rights.
+  std::string sql = std::string("DROP DATABASE IF EXISTS `") + kDatabase + "`;" +
+                    SetupSql(info->mysql_password);
+  common::Status made = testing_support::RunRootSql(layout.socket().string(), sql);
+  if (!made.ok()) return fail("cannot make the database anew: " + made.error());
+
+  if (auto loaded = LoadSchemaAndSeed(layout, db_dir); !loaded.ok()) {
+    int code = fail(loaded.error());
+    std::cerr << Tail(layout.log("load"), 40);
+    return code;
+  }
+  std::cout << "database " << kDatabase << " made anew on 127.0.0.1:" << info->mysql_port << "\n";
   return 0;
 }
 
@@ -400,7 +456,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "start") return Start(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "reset") return Reset(args[1], args[2]);
   if (args.size() == 2 && args[0] == "stop") return Stop(args[1]);
-  std::cerr << "usage: test_servers start <dir> <dbdir> | test_servers stop <dir>\n";
+  std::cerr << "usage: test_servers start <dir> <dbdir> | test_servers reset <dir> <dbdir> | "
+               "test_servers stop <dir>\n";
   return 2;
 }
